The access rule tests check what a client gets when it reads, lists, writes, aggregates or runs a transaction, but none of them opens a live query. A live query delivers documents on a path of its own, so it could drift from the rules that hold for lists without any test here failing. Cover live queries for other businesses' documents, accounts, sign-in secrets, inboxes, users without a business, and forged or revoked tokens. Also check that an open live query follows the changes of its own business and never delivers another's. Existing checks must stay as strict as they are.

The tests ask their questions through calls that return once. In the loop over foreign documents, each of three queries is fetched with q.get(), and the test accepts either a result without the foreign id or PermissionDenied. The same pattern holds for the accounts, the sign-in secrets, the inboxes and the tokens: one call and one answer. Nothing in these places uses snapshots, although Query offers it and a client can open it with the same filters.

That matters because a live query is a second way for documents to leave the server. RequestHandler::subscribe is documented to check the principal and the query as "query" does, and then to push a result at once and again whenever it changes. The checks on get() say nothing about whether that promise holds. A later change to the push path could stop narrowing or filtering, and every present assertion would still pass.

The simplest approach would be to call snapshots directly in each test, with a local mutex, a vector and a pair of lambdas. I reject that because the callbacks run on a thread of the database, so each place would repeat the same locking and waiting, and one careless copy would be a data race. A small class, LiveWatch, keeps this in one place. It records every delivered document, the ids of the latest result and the error code if the query ends with one.

The order of its members is important. The registration has to be constructed last, because a callback may run before the constructor finishes, and it has to be destroyed first, because remove() guarantees that no further callback runs afterwards. Declaring registration_ after the mutex and the recorded values gives both. In the tests, each watch is also declared after the client that it uses, since a Query only holds a plain pointer to its database.

For waiting I use eventually from the server fixture instead of a condition variable of my own. It polls with a time limit and also runs queued work of the main thread, which is the safer choice for a client built on Qt. Its cost is roughly one short sleep per watch, and the loop over foreign documents opens three watches per document and token. That adds some time to an already long test, but I consider it acceptable.

In that loop I want more than "no foreign id appears". The test can remember how the one-off list ended, as an optional code, and require the live query to end in the same way. Take sales/s2 as seen by the user without a business: the list raises PermissionDenied, so refusal holds that code and the live query must report it too. For the owner of B1, a list that succeeds leaves refusal empty, so a live query that is refused would fail the test, as would one that delivers s2.

The comparison has to be on the first answer, because that is what corresponds to the fetch. answered() therefore returns as soon as either a result or an error has arrived. I read error() only after that, and I look at seen() rather than only the latest ids, so that a document which appeared briefly still counts against the server.

A query that must be refused gets a helper, liveRefusal, which returns the code and also expects that no document was delivered. It serves the _auth_accounts collection, the filters on staffCode and phone, and the user without a business. It relies on the contract in the database header that an error goes to onError and ends the subscription. The opposite case gets liveIds, which expects no error and returns the ids of the first result.

Staff codes need a check on the content and not just on the ids. In that test the owner has already made u1s a storekeeper, and the code SALES456 is stored for him. A live query of the owner for storekeepers should therefore hold exactly u1s, with get("staffCode") returning nullptr. Because the expected set is not empty, the check cannot pass merely because no document came. For the salesman, I compare the live list with colleagues, which the test has just fetched, so I need not assume how many users his role shows him.

The inbox is a good place to check delivery after a client's own write. The salesman opens a live query on his unread notices and first sees an empty result. When the owner sends n1, the latest ids must become {"n1"}. A live query by the owner on that same inbox must hold nothing, which matches the empty list that the owner already gets there from an ordinary get().

The remaining gap is what an open query does when data changes, and this needs a test of its own. It starts with s1 of B1 and s2 of B2. It then stores s2c, which says B1 in its data but is stamped B2, and s2d, which says B2 in both places. The owner of B2 hearing about s2d shows that the change has been announced. I do not assert whether his filtered query holds s2c, because its data name B1.

Showing that something does not arrive usually invites a fixed sleep, which is both slow and unreliable. I avoid it by storing s1c for B1 afterwards. Any result that contains s1c was read after the two sales of B2 were committed, so a missing restriction would give {"s1", "s1c", "s2c"} where {"s1", "s1c"} is expected. I watch twice, without a filter and with businessId equal to B1. The filtered query is the sharper one, because s2c satisfies its filter and only the stamp keeps it out.

The same test then stores s1c again with unchanged data but the stamp B2. Both watches must fall back to {"s1"}. This pins down that a live result also loses a document whose owner changes, and it repeats the distinction between stamp and data that the figures test already makes for sums.

For tokens, I check a forged token and a client whose token has been revoked, both when opening a live query, and both must give Unauthenticated. I leave out a query that is already open when the session is revoked. The server rechecks such sessions on an interval of thirty seconds by default, so a test through this fixture might have to wait that long. That case is better served by a test that can choose the interval.

@@ -6,11 +6,16 @@
  * the stored result through db_, which shows what a client may not see. The stamp and the
  * businessId inside the data are separate things, and several checks turn on that difference. The
  * documents of B2 are also kept in foreign_, so that one loop can try every path against each of
- * them.
+ * them. Live queries are held to the same rules as lists: a LiveWatch keeps one open and collects
+ * what it delivers, so the tests can ask about its first answer and about later changes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "server/access_rules.h"
 #include "server_fixture.h"
@@ -122,6 +127,84 @@
     return false;
 }
 
+std::set<std::string> idsOf(const std::vector<DocumentSnapshot>& docs) {
+    std::set<std::string> ids;
+    for (const auto& d : docs) ids.insert(d.id());
+    return ids;
+}
+
+// Holds one live query open and records what it is told. The callbacks run on a thread of the
+// database, so everything they touch is read under the mutex. Declare it after its client, which
+// has to outlive it.
+class LiveWatch {
+public:
+    explicit LiveWatch(const Query& query)
+        : registration_(query.snapshots(
+              [this](const QuerySnapshot& result) {
+                  std::lock_guard lock(mutex_);
+                  const auto& docs = result.docs();
+                  seen_.insert(seen_.end(), docs.begin(), docs.end());
+                  latest_ = idsOf(docs);
+                  answered_ = true;
+              },
+              [this](const DatabaseError& e) {
+                  std::lock_guard lock(mutex_);
+                  error_ = e.code();
+                  answered_ = true;
+              })) {}
+
+    // Waits for the first answer, be it a result or a refusal.
+    bool answered() {
+        return eventually([this] {
+            std::lock_guard lock(mutex_);
+            return answered_;
+        });
+    }
+    // Waits until the latest result holds exactly these documents.
+    bool reaches(const std::set<std::string>& ids) {
+        return eventually([&] { return latest() == ids; });
+    }
+    // The ids of the latest result.
+    std::set<std::string> latest() {
+        std::lock_guard lock(mutex_);
+        return latest_;
+    }
+    // The documents of all results so far, so one that came and went again is still found.
+    std::vector<DocumentSnapshot> seen() {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+    std::optional<Code> error() {
+        std::lock_guard lock(mutex_);
+        return error_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<DocumentSnapshot> seen_;
+    std::set<std::string> latest_;
+    std::optional<Code> error_;
+    bool answered_ = false;
+    // Last, so that it is made after the members its callbacks use and ends before they do.
+    ListenerRegistration registration_;
+};
+
+// The ids in the first result of a live query that must be allowed.
+std::set<std::string> liveIds(const Query& query) {
+    LiveWatch watch(query);
+    EXPECT_TRUE(watch.answered());
+    EXPECT_FALSE(watch.error().has_value());
+    return watch.latest();
+}
+
+// The code with which a live query is refused; no document may come before it.
+std::optional<Code> liveRefusal(const Query& query) {
+    LiveWatch watch(query);
+    EXPECT_TRUE(watch.answered());
+    EXPECT_TRUE(watch.seen().empty());
+    return watch.error();
+}
+
 // Runs each outsider against each foreign document, three tokens times twelve documents, and
 // compares snapshots taken before and after. The single checks look at what the client is told;
 // the final comparison proves that nothing moved, including after calls that were answered
@@ -150,6 +233,7 @@
             for (const auto& q : {c->collection(f.collection).limit(500),
                                   c->collection(f.collection).where("businessId", "==", "B2"),
                                   c->collection(f.collection).orderBy("businessId")}) {
+                std::optional<Code> refusal;
                 try {
                     const auto found = q.get();
                     // Comparing ids is enough, since no document of B1 in these collections shares
@@ -157,7 +241,13 @@
                     for (const auto& d : found.docs()) EXPECT_NE(d.id(), f.id);
                 } catch (const DatabaseError& e) {
                     EXPECT_EQ(e.code(), Code::PermissionDenied);
+                    refusal = e.code();
                 }
+                // Opened as a live query, the same list is allowed or refused alike.
+                LiveWatch live(q);
+                EXPECT_TRUE(live.answered());
+                EXPECT_EQ(live.error(), refusal);
+                for (const auto& d : live.seen()) EXPECT_NE(d.id(), f.id);
             }
             EXPECT_TRUE(refused([&] { ref.set({{"x", 1}}); }));
             EXPECT_TRUE(refused([&] { ref.set({{"x", 1}}, SetOptions::merge()); }));
@@ -244,6 +334,7 @@
         // Fetching one account by id looks like a missing document, while listing the collection
         // is refused outright.
         EXPECT_EQ(codeOf([&] { c->collection("_auth_accounts").get(); }), Code::PermissionDenied);
+        EXPECT_EQ(liveRefusal(c->collection("_auth_accounts")), Code::PermissionDenied);
         EXPECT_EQ(codeOf([&] {
                       c->runTransaction([&](Transaction& t) { t.prefetch({}, {c->collection("_auth_accounts")}); });
                   }),
@@ -302,6 +393,9 @@
               Code::PermissionDenied);
     EXPECT_EQ(codeOf([&] { owner->collection("users").where("phone", "==", "9800000000").get(); }),
               Code::PermissionDenied);
+    // Nor does a live query, which could otherwise wait for a guessed secret to be taken.
+    EXPECT_EQ(liveRefusal(owner->collection("users").where("staffCode", "==", "QUELP274")), Code::PermissionDenied);
+    EXPECT_EQ(liveRefusal(owner->collection("users").where("phone", "==", "9800000000")), Code::PermissionDenied);
 
     // A salesman changes his own name, not his role; the owner may.
     salesman->doc("users/u1s").update({{"name", "Ram B"}});
@@ -317,6 +411,16 @@
     EXPECT_EQ(salesman->doc("users/u1o").get().get("staffCode"), nullptr);
     const auto colleagues = salesman->collection("users").get();
     for (const auto& d : colleagues.docs()) EXPECT_EQ(d.get("staffCode"), nullptr) << d.id();
+    // A live list holds the same users as the fetched one, and no code either.
+    LiveWatch team(salesman->collection("users"));
+    ASSERT_TRUE(team.answered());
+    EXPECT_EQ(team.latest(), idsOf(colleagues.docs()));
+    for (const auto& d : team.seen()) EXPECT_EQ(d.get("staffCode"), nullptr) << d.id();
+    // The owner's live list surely holds u1s, whose code is stored, so this check is not vacuous.
+    LiveWatch storekeepers(owner->collection("users").where("role", "==", "storekeeper"));
+    ASSERT_TRUE(storekeepers.answered());
+    EXPECT_EQ(storekeepers.latest(), (std::set<std::string>{"u1s"}));
+    for (const auto& d : storekeepers.seen()) EXPECT_EQ(d.get("staffCode"), nullptr) << d.id();
     EXPECT_EQ(salesman->doc("users/u1s").get().get("staffCode"), nullptr);
     EXPECT_EQ(owner->doc("users/u1s").get().get("staffCode"), nullptr);
     // Confirms that the code is stored, so the nulls above come from filtering on the way to the
@@ -327,10 +431,17 @@
     // the user the record names, which only he reads; one a posting raises
     // never comes from a client's hand.
     db_->doc("stock_counting_tasks/k1").set({{"businessId", "B1"}, {"assignedToId", "u1s"}});
+    // The salesman has his inbox open before the notice is sent, and is told of it.
+    LiveWatch inbox(salesman->collection("notifications/u1s/items").where("isRead", "==", false));
+    ASSERT_TRUE(inbox.answered());
+    EXPECT_TRUE(inbox.latest().empty());
     owner->doc("notifications/u1s/items/n1").set({{"isRead", false},
                                                   {"title", "Stock Counting Task Assigned"},
                                                   {"category", "stockCounting"},
                                                   {"data", {{"taskId", "k1"}}}});
+    EXPECT_TRUE(inbox.reaches({"n1"}));
+    // The sender sees nothing of it in a live query on the same inbox.
+    EXPECT_TRUE(liveIds(owner->collection("notifications/u1s/items")).empty());
     // The last of these repeats the title, category and task of the accepted notice but goes to
     // u1o, whom k1 does not name. Having a real record is therefore not enough; the inbox must
     // match it.
@@ -406,6 +517,46 @@
     EXPECT_EQ(codeOf([&] { owner->collection("_auth_accounts").aggregate(totals); }), Code::PermissionDenied);
 }
 
+// Keeps live queries of both businesses open while sales are stored for each. A result that holds
+// the later sale of B1 was read after the earlier ones of B2 were committed, so they would be in
+// it if they could get in at all, and no test of absence has to sleep.
+TEST_F(RulesTest, AnOpenLiveQueryFollowsOnlyItsOwnBusiness) {
+    auto owner1 = client(owner1_);
+    auto owner2 = client(owner2_);
+    LiveWatch everything(owner1->collection("sales"));
+    // The filter looks at the data, so a mislabelled row passes it and only the stamp keeps the
+    // row out.
+    LiveWatch named(owner1->collection("sales").where("businessId", "==", "B1"));
+    LiveWatch theirs(owner2->collection("sales").where("businessId", "==", "B2"));
+    for (LiveWatch* watch : {&everything, &named}) {
+        ASSERT_TRUE(watch->answered());
+        EXPECT_EQ(watch->latest(), (std::set<std::string>{"s1"}));
+    }
+    ASSERT_TRUE(theirs.answered());
+    EXPECT_EQ(theirs.latest(), (std::set<std::string>{"s2"}));
+
+    seed("sales", "s2c", {{"businessId", "B1"}, {"total", 1000.0}}, "B2");
+    seed("sales", "s2d", {{"businessId", "B2"}, {"total", 20.0}}, "B2");
+    // The owner of B2 hears of s2d, which shows that changes do reach an open query.
+    EXPECT_TRUE(eventually([&] { return theirs.latest().count("s2d") == 1; }));
+
+    const Json sale{{"businessId", "B1"}, {"total", 3.0}};
+    seed("sales", "s1c", sale, "B1");
+    for (LiveWatch* watch : {&everything, &named}) EXPECT_TRUE(watch->reaches({"s1", "s1c"}));
+
+    // The same data under the stamp of B2: the sale has changed hands and leaves the results.
+    seed("sales", "s1c", sale, "B2");
+    for (LiveWatch* watch : {&everything, &named}) {
+        EXPECT_TRUE(watch->reaches({"s1"}));
+        EXPECT_FALSE(watch->error().has_value());
+        // No result on the way held a sale of B2, not even for a moment.
+        const auto ids = idsOf(watch->seen());
+        EXPECT_EQ(ids.count("s2"), 0u);
+        EXPECT_EQ(ids.count("s2c"), 0u);
+        EXPECT_EQ(ids.count("s2d"), 0u);
+    }
+}
+
 // Follows a user with an owner's role and no business up to the moment he founds one. The rejected
 // updates come first, because the last one gives him a business and ends that state.
 TEST_F(RulesTest, AUserWithoutABusinessReachesOnlyTheirOwnDocumentAndCanClaimOnlyAFreshBusiness) {
@@ -413,6 +564,7 @@
     EXPECT_TRUE(c->doc("users/u0").get().exists());
     EXPECT_FALSE(c->doc("sales/s1").get().exists());
     EXPECT_EQ(codeOf([&] { c->collection("sales").get(); }), Code::PermissionDenied);
+    EXPECT_EQ(liveRefusal(c->collection("sales")), Code::PermissionDenied);
     // The empty businessId equals the empty business of his session, and that match must not count
     // as ownership.
     EXPECT_TRUE(refused([&] { c->doc("sales/x").set({{"businessId", ""}}); }));
@@ -430,6 +582,7 @@
 TEST_F(RulesTest, MissingForgedAndRevokedTokensAreRefused) {
     auto forged = client("not-a-session-token-at-all-000000");
     EXPECT_EQ(codeOf([&] { forged->doc("sales/s1").get(); }), Code::Unauthenticated);
+    EXPECT_EQ(liveRefusal(forged->collection("sales")), Code::Unauthenticated);
     auto none = client("");
     EXPECT_EQ(codeOf([&] { none->collection("sales").get(); }), Code::Unauthenticated);
 
@@ -442,6 +595,8 @@
     // The same client is used again, so the token must be looked up per request and not just when
     // the client is made.
     EXPECT_EQ(codeOf([&] { c->doc("sales/s1").get(); }), Code::Unauthenticated);
+    // Opening a live query needs a valid session just as a read does.
+    EXPECT_EQ(liveRefusal(c->collection("sales")), Code::Unauthenticated);
     EXPECT_EQ(codeOf([&] { c->doc("sales/s9").set({{"businessId", "B1"}}); }), Code::Unauthenticated);
     EXPECT_EQ(db_->getStored("sales", "s9").version, 0);
 }
